When one PL/M DECLARE statement defines several structures, the debug information gives the members of all of them to the structure that comes first in the listing, and the others end up with none. The watch window then has wrong fields for the first structure and no fields for the rest. A member should go to the structure that its own symbol line names, including when that structure is external and therefore not kept: its members must not turn up in a neighbour. Member lines that name no known structure should be treated as they are today.

AppendPlmTypes builds a member list for each structure entry by scanning ListingSymbols for entries with LsMemberOf whose Defn equals the structure's Defn. Defn is the number of the defining statement. That test is sufficient only as long as a statement declares a single structure, and PL/M allows one DECLARE to define several.

The damage comes from the order of the loop. The first structure with a given Defn collects every member with that number, and each collected member then gets Defn 0xFFFF, so no later structure can match it. A second structure from the same statement therefore finds nothing: its members vector is empty and first stays NoPoolOffset.

Take statement 5 declaring A with members X at offset 0 and Y at offset 1, and B with members P at 0 and Q at 1, listed in the order A, B, P, Q, X, Y. Today A receives all four, and the stable sort by offset orders them P, X, Q, Y. B receives none. With the new rule A gets X and Y, and B gets P and Q, each list still sorted by offset.

The information needed to separate them is most likely already on the member's line. The attribute loop recognises the word OF, sets LsMemberOf and moves on to the next semicolon to find the offset. Whatever stands between OF and that semicolon is ignored, and that is probably where the listing writes the structure's name, as in MEMBER OF(A). I infer this form from how the reader locates the offset, so the code must tolerate a line that looks different.

MemberParentName therefore takes the first word between OF and the semicolon, skipping anything that is not a word character. OF(A) and OF A both give A. If nothing but punctuation stands there, the result is empty. The function only reads the line and leaves at alone, so the search for the offset starts from the same position as before.

A name alone is not a sufficient key, because two procedures can each declare a structure with the same name in different statements. I key the structures by Defn together with the upper-case name. Both parts are known when the entry has been parsed, and the parent name goes through UpperCaseAscii just as the entry's own name does.

A member may be listed before the structure it belongs to; if the symbol table is in alphabetical order, that happens whenever the member's name sorts first. Resolving the parent while reading the member line would miss those cases. So the reader only records which entry names which parent, and LinkMembers resolves them all once the last entry has been read.

The link has to reach AppendPlmTypes, which takes no arguments, and TListingSymbol has no field for a parent. I do not want to alter the record for something that lives only between two calls. SymbolIndex is a 16-bit field that is 0 by default, and the number of kept entries is limited by MaxListingSymbols, 5957, so a 1-based entry number fits. ReadPlmListing sets it just before AppendPlmTypes and puts it back to 0 right after, so later users of the field start from the same value as now.

Packing the parent into BaseOrOffset would be the other candidate, but for a member that field holds the offset by which the list is sorted. Splitting Defn into invented per-structure numbers would also work for the grouping, yet Defn is a real statement number and serves to find the definition's source line when an entry has no references. Borrowing SymbolIndex leaves both meanings alone.

External structures need separate attention. An entry with keep false never reaches ListingSymbols, so a member naming it would find no structure and, under a plain fallback, would go to a neighbour declared by the same statement. That is the same mistake in another form. I register such a structure before the keep test under StructureNotKept, 0xFFFF, which no entry number can equal. Its members then match no structure, just as happens today when the external structure stands alone in its statement.

When the line names no parent, or names one that is not a structure of that statement, SymbolIndex stays 0 and IsMemberOf decides by Defn only. That is exactly the present rule, including that the first structure takes the member. I prefer this to dropping such members, because my reading of the line format is an inference and a module with one structure per statement must not lose fields over it.

Even for a linked member, IsMemberOf still compares Defn. The key already guarantees equality at linking time, but the comparison is also what excludes a member once it has been marked with 0xFFFF. Keeping it means the marking works as before and matters mainly for the entries without a link, so the comment beside it should say so.

The structure loop now needs the entry's number, so it runs over an index instead of a range. The iteration order is unchanged, and so is the order in which types are appended; with one structure per statement the member lists come out the same. The map lookup costs little compared with the existing scan of all entries for each structure, which I leave as it is.

A test should feed a listing in which one statement defines two structures and check that each member list has its own count, names and offsets, with at least one member listed before its structure. A second case should make one of the two EXTERNAL and check that its members are absent from the other's list. A third should give member lines with a name that matches no structure and expect the grouping by statement. It is also worth checking that SymbolIndex is 0 in every entry afterwards.

@@ -8,6 +8,8 @@
 #include "common/Platform.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orlo {
 
@@ -106,6 +108,58 @@
     while (i < text.size() && src[i] == text[i])
         ++i;
     return src.compare(i + 1, std::string::npos, text, i, std::string::npos) == 0;
+}
+
+// The structures of a listing by definition statement and upper-case name, each with its 1-based
+// number in ListingSymbols. One statement can declare several structures, and procedures can
+// reuse a name, so neither part identifies a structure alone.
+using TStructureKey = std::pair<uint16_t, std::string>;
+using TStructureNumbers = std::map<TStructureKey, uint16_t>;
+
+// The number of a structure that is read but not kept (an external one). No entry has it.
+constexpr uint16_t StructureNotKept = 0xFFFF;
+static_assert(MaxListingSymbols < StructureNotKept);
+
+// A kept member entry and the structure that its line names.
+struct TMemberParent {
+    uint16_t Entry = 0; // 1-based number in ListingSymbols
+    std::string Name;   // upper case
+};
+
+// The structure named by a member's line: the first word between the attribute word OF, which
+// ends at from (0-based), and the next semicolon. "OF(A);" and "OF A;" both give "A"; the result
+// is empty when no word stands there.
+std::string MemberParentName(const std::string &line, size_t from)
+{
+    size_t end = std::min(line.find(';', from), line.size());
+    while (from < end && !IsWordChar(line[from]))
+        ++from;
+    size_t start = from;
+    while (from < end && IsWordChar(line[from]))
+        ++from;
+    return line.substr(start, from - start);
+}
+
+// Stores in each member's SymbolIndex the number of the structure it names. A member whose parent
+// is no structure of the same statement keeps 0.
+void LinkMembers(std::vector<TListingSymbol> &symbols, const TStructureNumbers &structures,
+                 const std::vector<TMemberParent> &parents)
+{
+    for (const TMemberParent &p : parents) {
+        TListingSymbol &m = symbols[p.Entry - 1];
+        auto found = structures.find(TStructureKey(m.Defn, p.Name));
+        if (found != structures.end())
+            m.SymbolIndex = found->second;
+    }
+}
+
+// Whether entry m is a member of the structure entry s, which has the given 1-based number. A
+// member without a link belongs to any structure of its statement.
+bool IsMemberOf(const TListingSymbol &m, const TListingSymbol &s, uint16_t number)
+{
+    if (!(m.Flags & LsMemberOf) || m.Defn != s.Defn || &m == &s)
+        return false;
+    return m.SymbolIndex == 0 || m.SymbolIndex == number;
 }
 
 } // namespace
@@ -193,6 +247,10 @@
                Col(l, R) == '.';
     };
 
+    // A member can be listed before its structure, so parents are only collected here and are
+    // resolved after the last entry.
+    TStructureNumbers structures;
+    std::vector<TMemberParent> parents;
     while (li < listing.size()) {
         const std::string &line = listing[li];
         if (!isEntry(line)) {
@@ -212,7 +270,7 @@
         size_t at = 0;
         std::string name = WordAt(line, 23, &at);
         bool keep = true;
-        std::string baseName;
+        std::string baseName, parentName;
         // Attribute words.
         auto skipPast = [&](char c) {
             size_t p = line.find(c, at);
@@ -272,6 +330,7 @@
                 e.TypeIndex = TypeLabel;
             } else if (word == "OF") {
                 e.Flags |= LsMemberOf;
+                parentName = UpperCaseAscii(MemberParentName(line, at));
                 // A member's offset is the decimal number found nine characters after the next
                 // semicolon, past blanks. BaseOrOffset holds this offset for members and, for
                 // based variables, the pool position of the base name.
@@ -332,6 +391,11 @@
         e.Name = AddListingName(UpperCaseAscii(name));
         if (e.Flags & LsBased)
             e.BaseOrOffset = AddListingName(UpperCaseAscii(baseName));
+        // A structure that is not kept is registered too, so that its members are not taken for
+        // those of another structure of the same statement.
+        if (e.Flags & LsStructure)
+            structures.emplace(TStructureKey(e.Defn, UpperCaseAscii(name)),
+                               keep ? uint16_t(ListingSymbols.size() + 1) : StructureNotKept);
         if (!keep)
             continue;
         // Only kept entries count toward MaxListingSymbols; exceeding it raises
@@ -339,8 +403,15 @@
         if (ListingSymbols.size() >= MaxListingSymbols)
             RaiseLoadError(MsgTooManyVariables);
         ListingSymbols.push_back(e);
-    }
+        if ((e.Flags & LsMemberOf) && !parentName.empty())
+            parents.push_back({uint16_t(ListingSymbols.size()), parentName});
+    }
+    // SymbolIndex carries the links only while the types are built; afterwards it is 0 again, as
+    // in every entry just read.
+    LinkMembers(ListingSymbols, structures, parents);
     AppendPlmTypes();
+    for (const TMemberParent &p : parents)
+        ListingSymbols[p.Entry - 1].SymbolIndex = 0;
 }
 
 void TDebugLoader::AppendPlmTypes()
@@ -361,14 +432,15 @@
         if ((e.Flags & LsArray) && (e.Flags & LsMemberOf))
             e.TypeIndex = arrayOf(e.Size, e.TypeIndex);
     // Structures with their members sorted by offset.
-    for (TListingSymbol &s : ListingSymbols) {
+    for (size_t k = 0; k < ListingSymbols.size(); ++k) {
+        TListingSymbol &s = ListingSymbols[k];
         if (!(s.Flags & LsStructure))
             continue;
-        // A structure's members are the member entries with the same Defn; stable_sort keeps
-        // listing order among equal offsets.
+        // A structure's members are the member entries linked to it and, among those without a
+        // link, the ones with the same Defn; stable_sort keeps listing order among equal offsets.
         std::vector<TListingSymbol *> members;
         for (TListingSymbol &m : ListingSymbols)
-            if ((m.Flags & LsMemberOf) && m.Defn == s.Defn && &m != &s)
+            if (IsMemberOf(m, s, uint16_t(k + 1)))
                 members.push_back(&m);
         std::stable_sort(members.begin(), members.end(),
                          [](const TListingSymbol *a, const TListingSymbol *b) { return a->BaseOrOffset < b->BaseOrOffset; });
@@ -387,7 +459,9 @@
             info.AppendPoolByte(uint8_t(n.size()));
             for (char c : n)
                 info.AppendPoolByte(uint8_t(c));
-            // Marking the member consumed keeps it out of the member list of any later structure.
+            // Marking the member consumed keeps it out of the member list of any later structure,
+            // which matters for a member without a link: the first structure of its statement
+            // takes it.
             m->Defn = 0xFFFF;
         }
         uint16_t list = info.AppendType(TypeMemberList, uint16_t(members.size()), 0, first);
